When a booking in the search result can no longer have its date, amount or sign changed, the dialog does not say why. The date and amount fields look as they always do but swallow typing. If only the counter-booking is "gecheckt", the tick box is greyed out yet empty, which is puzzling. Please make the locked date and amount fields recognisable at a glance, and let the user find out from the locked controls whether the booking itself or its counter-booking is the cause. When no booking is current any more, no lock or explanation should remain.

At the end of showRow the dialog computes a single bool, locked, from two different causes. It starts as row->ticked, and if that is false and row->counterBooking is not 0, isTickedOff decides. The value then drives setReadOnly on txtDatum and txtBetrag and setEnabled on optEinnahme, optAusgabe and chkOK. The comment above explains both causes well, but only to a programmer. By the time the controls are set, the information about which cause applied is gone.

The two line edits are the worst part. A read-only QLineEdit normally keeps the background of an editable one, so the user clicks into the date, types, and nothing happens. The option buttons and the tick box at least turn grey. In the counter-booking case even that is misleading, because chkOK is disabled and unticked at the same time, and nothing hints that another booking is responsible.

I want to keep the two causes apart until they reach the controls. lockReason takes the booking's own tick and the counter-booking's tick and returns a German sentence, or a null QString when neither is set. showLock takes that sentence and applies everything: read-only state, background, enabled state and tooltip. The lock then follows from the reason, so a control cannot be locked without an explanation or keep an explanation after it is unlocked. The controls are public members of the dialog, so both can be plain functions in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is a message box whenever a locked row becomes current, but that would interrupt anyone moving through the list with the arrow keys. Replacing the fixed warning text is another option, yet that text explains what ticking will do, which is still useful for open bookings. A tooltip on exactly the controls that refuse input answers the question where it arises, and Qt shows tooltips on disabled widgets too. Since a tooltip needs a hover, the date and amount fields also take the window's background colour, which is the usual look of a field that cannot be edited.

For the colour I start from a default-constructed QPalette and set only the Base role when locked. Applying a default palette with nothing set gives the field its inherited colours back, so unlocking needs no remembered state. The colour comes from the dialog's own palette rather than a fixed grey, so it suits the user's colour scheme.

Take a booking with ticked false and counterBooking 17, where booking 17 is ticked off. Today locked becomes true, both fields are read-only with their normal background, and chkOK is greyed out without a tick or a reason. Afterwards the same controls are locked, the two fields have the window's colour, and all five controls carry a tooltip saying that the Gegenbuchung is "gecheckt" and only the remark can still be changed. With ticked false and counterBooking 0, the reason is empty, the controls are open as today, and any tooltip from the previous row is cleared.

emptyFields needs attention as well. It clears the texts and the tick but leaves the lock of the last booking shown, so removing a locked booking that was the only row would leave grey fields and a tooltip about a booking that no longer exists. Calling showLock there with no reason resets everything. The side effect is that the date and amount fields become writable and the option buttons and tick box enabled in that state, where they stay locked today. Save returns early when there is no current row, so nothing can be written from them. If isTickedOff fails, the failure is still shown and the controls stay open, just as they do at present.

A test should select a ticked booking, one whose counter-booking is ticked, and an open one, and check the read-only and enabled states together with the tooltips. The first two tooltips should differ and the third should be empty. It should also go from a locked row to an open one and check that the Base colour returns to normal, and delete a locked booking that is the only row to check that the lock and tooltip are gone. The remark field should stay editable and without a tooltip throughout.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -36,6 +37,36 @@
 // How many rows before and after its former place are looked through for the booking that was
 // current before the query ran again.
 constexpr int searchAhead = 64;
+
+// Why the date, amount, sign and tick of a booking cannot be changed; empty when they can.
+QString lockReason(bool ticked, bool counterTicked)
+{
+    if (ticked)
+        return QStringLiteral("Die Buchung ist \"gecheckt\": Nur die Bemerkung lässt sich noch ändern.");
+    if (counterTicked)
+        return QStringLiteral("Die Gegenbuchung ist \"gecheckt\": Nur die Bemerkung lässt sich noch ändern.");
+    return {};
+}
+
+// Locks the date, amount, sign and tick and gives the reason as their tooltip; without a reason they
+// are open. A locked field has the window's colour, since a read-only one looks like any other.
+void showLock(const frmSuchergebnis& dialog, const QString& reason)
+{
+    const bool locked = !reason.isEmpty();
+    QPalette colours; // with no colour set, a field goes back to its usual ones
+    if (locked)
+        colours.setColor(QPalette::Base, dialog.palette().color(QPalette::Window));
+    for (QLineEdit* field : {dialog.txtDatum, dialog.txtBetrag}) {
+        field->setReadOnly(locked);
+        field->setPalette(colours);
+        field->setToolTip(reason);
+    }
+    const QList<QAbstractButton*> buttons{dialog.optEinnahme, dialog.optAusgabe, dialog.chkOK};
+    for (QAbstractButton* button : buttons) {
+        button->setEnabled(!locked);
+        button->setToolTip(reason);
+    }
+}
 
 } // namespace
 
@@ -214,14 +245,10 @@
 
     // A ticked-off booking keeps its date, amount and sign; so does one whose counter-booking is
     // ticked off, since a save would change that reconciled row too. The remark stays editable.
-    bool locked = row->ticked;
-    if (!locked && row->counterBooking != 0)
-        runShowingFailure(m_context, [&] { locked = isTickedOff(m_context.db, row->counterBooking); });
-    txtDatum->setReadOnly(locked);
-    txtBetrag->setReadOnly(locked);
-    optEinnahme->setEnabled(!locked);
-    optAusgabe->setEnabled(!locked);
-    chkOK->setEnabled(!locked);
+    bool counterTicked = false;
+    if (!row->ticked && row->counterBooking != 0)
+        runShowingFailure(m_context, [&] { counterTicked = isTickedOff(m_context.db, row->counterBooking); });
+    showLock(*this, lockReason(row->ticked, counterTicked));
 }
 
 void frmSuchergebnis::emptyFields()
@@ -230,6 +257,7 @@
     txtBetrag->clear();
     txtBemerkung->clear();
     chkOK->setChecked(false);
+    showLock(*this, QString()); // no booking, so no lock left over from the last one shown
 }
 
 void frmSuchergebnis::selectRow(qint64 keptBooking, int formerRow)
